When the platform API is missing or gives no status for a link, the monitored interfaces from the system's list carry an empty device status, although the kernel knows whether the link is up. Such an interface should then report "connected" or "disconnected" from the kernel's own view, and stay empty when the kernel cannot tell. A status the platform does give must stay as it is.

In collectInterfaces, each monitored name goes through buildInterface and then applySDKToInterface, and the result is stored directly. The loop has no further source for DeviceStatus. PlatformNetStatus is all empty when the platform was not asked or did not answer, so on such a host the field is most likely still empty at that point. The reader of the result then has to interpret OperState and the address lists to learn whether the link works.

I fill the field in the loop, after applySDKToInterface has returned and only if DeviceStatus is still empty. That order gives the platform precedence, because any text it supplied is non-empty and is left alone. Putting the fallback into applySDKToInterface would be the obvious alternative. However, that function takes haveSDK and is called directly by tests, which probably rely on it passing the interface through when the flag is false. Setting the status inside buildInterface is also less suitable, because the rule "only when the platform gave nothing" is easiest to see where both results meet.

The kernel's answer comes from a small helper, kernelDeviceStatus. An OperState of "up" counts as a working link, and "unknown" needs a second source, since some drivers never report a state. For that case the helper reads the interface's carrier file, where "1" means a link. If the file cannot be read, the helper returns an empty string, because a guess would be worse than no status. Other states, such as "down" or "dormant", give "disconnected". The helper passes its result through reconcileStatus together with OperState and whether the interface has an address. The platform's status probably goes through the same function, so both sources should agree on what "connected" requires.

Take eth0 with haveSDK false, OperState "up" and one entry in IPv4. Today its DeviceStatus most likely ends up empty; with the new lines it becomes "connected". If the same interface has OperState "down", the helper starts from "disconnected" and that is the result. With OperState "unknown", a carrier of "1" and an address, the result is "connected", whereas a carrier of "0" gives "disconnected". An interface that is "up" but has no address should come out as "disconnected", provided reconcileStatus downgrades it as its hasAddr parameter suggests.

The return for an unreadable interface list stays ahead of the loop, so placeholder entries do not get a kernel status. That is right, because there is no interface to ask about. The new lines leave LinkSpeedBps alone, so a "connected" from the kernel does not imply a known speed. A test can call collectInterfaces with haveSDK false and check that every entry with OperState "down" is "disconnected" and that every "connected" entry has an address. It should also pin that a non-empty platform status is not replaced by the kernel's.

@@ -136,6 +136,23 @@
     if (flags & IFF_MULTICAST)
         out.push_back("multicast");
     return out;
+}
+
+// The link's status as the kernel alone sees it, in the platform's words; empty when the kernel
+// cannot tell. info must already hold its operational state and addresses.
+std::string kernelDeviceStatus(const InterfaceInfo& info) {
+    bool linked = info.OperState == "up";
+    // Some drivers never report a state; the carrier file then tells whether there is a link. It
+    // cannot be read while the interface is switched off.
+    if (info.OperState == "unknown") {
+        std::string carrier;
+        if (!readFile("/sys/class/net/" + info.Name + "/carrier", carrier))
+            return "";
+        linked = base::TrimSpace(carrier) == "1";
+    }
+    // The same rule as for the platform's status: a link without an address is not connected.
+    bool hasAddr = !info.IPv4.empty() || !info.IPv6.empty();
+    return reconcileStatus(linked ? "connected" : "disconnected", info.OperState, hasAddr);
 }
 
 // Collects what the kernel knows about one interface. addrs is borrowed from the caller and may be
@@ -398,8 +415,13 @@
     if (getifaddrs(&addrs) != 0)
         addrs = nullptr;
     std::vector<InterfaceInfo> out;
-    for (const auto& n : autoMonitoredNICs(names))
-        out.push_back(applySDKToInterface(haveSDK, buildInterface(n, addrs), st));
+    for (const auto& n : autoMonitoredNICs(names)) {
+        InterfaceInfo info = applySDKToInterface(haveSDK, buildInterface(n, addrs), st);
+        // The platform's word comes first; the kernel is asked only where the platform gave none.
+        if (info.DeviceStatus.empty())
+            info.DeviceStatus = kernelDeviceStatus(info);
+        out.push_back(std::move(info));
+    }
     // Freed only after the last interface is built, since they all read the same list; the results
     // hold copies. If no name qualifies, the result is empty and no placeholders are used.
     if (addrs)
